When a table-driven check in the pipe tests fails, it is hard to tell which row went wrong. The store test prints only an element number, which three PHOT rows share and two DUST rows share, and some of its checks print nothing. The temperature and look tests print bare numbers, and the spark test leaves out the pixel on one of its two checks. A failure in these loops should say in words which case it belongs to, so that the cause can be read from the test output. What is checked must stay the same.

Four tests here run the same assertions over several cases in a loop. In such a loop the line number in a failure does not identify the case, so the message has to. At present the messages do this unevenly, and in one test they cannot do it at all.

StoreKeepsWholeIntegers is the worst of them. It has six rows, and the checks on tmp and ctype append only c.t. Three rows use EL_PHOT and two use EL_DUST, so the text is 31 for any of the three photon rows and 1 for either dust row. The check on out.type beside them appends nothing. It does show the type it compares, but that leads to the same ambiguity.

Take the third row, where a PHOT goes in with ctype 0x40000000 and must come out with 0x3FFFFFFF. The first row also expects 0x3FFFFFFF. If both came out wrong with the same value, the present output would be identical for the two: the same expected value, the same actual value and the note 31. With a label per row, the first failure says "PHOT, all 30 wavelength bits" and the third says "PHOT, the full set as a float store left it". The second wording comes from a comment that now sits at the end of that row, so the explanation moves to where a failure shows it.

TemperaturePresetsThePhase does append a value that differs for each row, but it is the bare temperature. The reader has to go back to the table to learn whether 173.2 is meant to set a phase or to fall between two bands. GoogleTest also streams floating-point values with high precision, so 173.2f probably appears as a long decimal just below 173.2, which cannot be searched for in the source. A written label such as "173.2 K, between phases 2 and 3" avoids both problems.

Looks repeats `<< c.ctype << " " << c.temp` on its three colour checks. For the sixth row that gives 1 followed by 200, with nothing to say which number is which. The return value of pipe_graphics and the pixel mode are checked in the same loop with no note, so a failure there gives no row at all. In SparkTriggersFloodThePoweredPipe the check that ppip_off is set prints the pixel, but the next check, that no other high trigger bit remains, does not. If one of the six body pixels kept a pending bit, the output would show the leftover bits without the place.

I use SCOPED_TRACE at the top of each of these loops instead of appending more text to each assertion. A trace covers whatever fails until the end of the iteration, including checks inside helpers. That matters because place, which two of these loops call, has its own EXPECT_GE and knows only the element and the position. It also means that an assertion written into one of these loops later gets its label without anyone having to remember it. The suffixes on the individual checks then become redundant, so they go.

For the three tables I put the label in the row as a what string and do not build it from the fields. A built text could print the type and both integers of the store rows, but it could not say that 0x7F800001 is there because it is a NaN pattern, or that 16777217 is there because it is 2^24 + 1. Those reasons are what someone reading a failure needs. The cost is that a label can drift from its values, so the temperature and look labels keep to the row's own numbers and the expected result, which sit side by side on one line. In the spark loop the pixel is the whole identity of the case, so there a testing::Message built from b[0] and b[1] is enough.

The scope of each trace needs care. Each one is declared inside the loop body, so it ends with its iteration and cannot label the next row. In Looks this also keeps the row text away from the held-particle checks that follow the loop. The new field comes first in each struct, and since the rows use positional initialisation, each of them has to gain its string. The loops read the other fields by name, so moving those along by one place changes nothing.

The expected values, the inputs and their order stay as they are. The temperature rows and the look rows go one to a line, because with a label they no longer fit several to a line, and a row per line is easier to compare with its text. The comments above these tables still hold and stay.

This needs no new test, because the behaviour under test is untouched and a passing run prints none of these labels. To check the result, I would temporarily falsify one expected value in each of the four loops and read the output. For example, changing the expected phase for 100 K should give a failure whose trace reads "100 K presets phase 3", and no other row should be named.

@@ -79,17 +79,19 @@
     // number a float cannot hold, and 0x3FFFFFFF would round up to 0x40000000. For PHOT that
     // rounded value is turned back, while WATR keeps it as it is.
     const struct {
+        const char *what; // named in a failure
         int t;
         int32_t tmp, ctype, ctype_out;
     } cases[] = {
-        {EL_PHOT, 0, 0x3FFFFFFF, 0x3FFFFFFF},
-        {EL_PHOT, -5, 0x1F00, 0x1F00},
-        {EL_PHOT, 0, 0x40000000, 0x3FFFFFFF}, // the full set as a float store left it
-        {EL_WATR, 0x7FFFFFFF, 0x40000000, 0x40000000},
-        {EL_DUST, 0x7F800001, (int32_t)0xFFC00001u, (int32_t)0xFFC00001u}, // NaN patterns
-        {EL_DUST, 16777217, -16777217, -16777217},
+        {"PHOT, all 30 wavelength bits", EL_PHOT, 0, 0x3FFFFFFF, 0x3FFFFFFF},
+        {"PHOT, negative tmp", EL_PHOT, -5, 0x1F00, 0x1F00},
+        {"PHOT, the full set as a float store left it", EL_PHOT, 0, 0x40000000, 0x3FFFFFFF},
+        {"WATR, 0x40000000 kept as it is", EL_WATR, 0x7FFFFFFF, 0x40000000, 0x40000000},
+        {"DUST, NaN patterns", EL_DUST, 0x7F800001, (int32_t)0xFFC00001u, (int32_t)0xFFC00001u},
+        {"DUST, 2^24 + 1 and its negative", EL_DUST, 16777217, -16777217, -16777217},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sim_reset();
         int a = place(100, 100, EL_PIPE), b = place(110, 100, EL_PIPE);
         int p = place(200, 100, c.t);
@@ -107,8 +109,8 @@
         memset(&out, 0xAB, sizeof(out));
         pipe_unload_store(b, &out);
         EXPECT_EQ(out.type, c.t);
-        EXPECT_EQ(out.tmp, c.tmp) << c.t;
-        EXPECT_EQ(out.ctype, c.ctype_out) << c.t;
+        EXPECT_EQ(out.tmp, c.tmp);
+        EXPECT_EQ(out.ctype, c.ctype_out);
         EXPECT_EQ(out.life, 321);
         EXPECT_EQ(out.temp, 400.0f);
         EXPECT_EQ(out.tmp2, 0);
@@ -167,17 +169,26 @@
     // At 200, 100 and 50 K the pipe starts in phase 2, 3 or 4. 173.2 and 73.2 fall in the gaps
     // between those bands and set no phase, but still leave the pipe without a wall.
     const struct {
+        const char *what; // named in a failure
         float temp;
         int ctype;
-    } cases[] = {{200.0f, 2}, {173.2f, 0}, {100.0f, 3}, {73.2f, 0}, {50.0f, 4}, {272.5f, 0}};
+    } cases[] = {
+        {"200 K presets phase 2", 200.0f, 2},
+        {"173.2 K, between phases 2 and 3", 173.2f, 0},
+        {"100 K presets phase 3", 100.0f, 3},
+        {"73.2 K, between phases 3 and 4", 73.2f, 0},
+        {"50 K presets phase 4", 50.0f, 4},
+        {"272.5 K, no phase but a wall", 272.5f, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sim_reset();
         int i = place(100, 100, EL_PIPE);
         parts[i].temp = c.temp;
         parts[i].life = 10;
         run(i);
-        EXPECT_EQ(parts[i].ctype, c.ctype) << c.temp;
-        EXPECT_EQ(elem_at(100, 98), c.temp < 272.15f ? 0 : EL_BRCK) << c.temp;
+        EXPECT_EQ(parts[i].ctype, c.ctype);
+        EXPECT_EQ(elem_at(100, 98), c.temp < 272.15f ? 0 : EL_BRCK);
     }
 }
 
@@ -347,8 +358,9 @@
     // The next pass makes the bit active and each PPIP switches off.
     sim_update_frame();
     for (const auto &b : body) {
+        SCOPED_TRACE(testing::Message() << "PPIP at " << b[0] << "," << b[1]);
         uint32_t tmp = (uint32_t)at(b[0], b[1]).tmp;
-        EXPECT_NE(tmp & ppip_off, 0u) << b[0] << "," << b[1];
+        EXPECT_NE(tmp & ppip_off, 0u);
         EXPECT_EQ(tmp & 0xFC000000u & ~ppip_off, 0u);
     }
     EXPECT_EQ(parts[brck].tmp, 0);
@@ -379,24 +391,31 @@
     // ctype 2, 3 and 4 draw red, green and blue. With ctype 0 the temperature picks the colour, so
     // 200 K is red and 20 K blue; with ctype 1 it has no say.
     const struct {
+        const char *what; // named in a failure
         int ctype;
         float temp;
         int r, g, b; // -1: the element colour
     } cases[] = {
-        {2, 295.15f, 50, 1, 1}, {3, 295.15f, 1, 50, 1}, {4, 295.15f, 1, 1, 50},
-        {0, 295.15f, -1, -1, -1}, {0, 200.0f, 50, 1, 1}, {1, 200.0f, -1, -1, -1},
-        {0, 20.0f, 1, 1, 50}, {7, 173.2f, -1, -1, -1},
+        {"ctype 2 at 295.15 K is red", 2, 295.15f, 50, 1, 1},
+        {"ctype 3 at 295.15 K is green", 3, 295.15f, 1, 50, 1},
+        {"ctype 4 at 295.15 K is blue", 4, 295.15f, 1, 1, 50},
+        {"ctype 0 at 295.15 K keeps the element colour", 0, 295.15f, -1, -1, -1},
+        {"ctype 0 at 200 K is red", 0, 200.0f, 50, 1, 1},
+        {"ctype 1 at 200 K keeps the element colour", 1, 200.0f, -1, -1, -1},
+        {"ctype 0 at 20 K is blue", 0, 20.0f, 1, 1, 50},
+        {"ctype 7 at 173.2 K keeps the element colour", 7, 173.2f, -1, -1, -1},
     };
     uint32_t col = element_table[EL_PIPE].colour;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         p.ctype = c.ctype;
         p.temp = c.temp;
         int mode = PIX_FLAT, a = 255, r = (col >> 16) & 0xFF, g = (col >> 8) & 0xFF, b = col & 0xFF;
         int fa = 0, fr = 0, fg = 0, fb = 0;
         EXPECT_EQ(pipe_graphics(&p, 0, 0, &mode, &a, &r, &g, &b, &fa, &fr, &fg, &fb), 0);
-        EXPECT_EQ(r, c.r < 0 ? (int)((col >> 16) & 0xFF) : c.r) << c.ctype << " " << c.temp;
-        EXPECT_EQ(g, c.g < 0 ? (int)((col >> 8) & 0xFF) : c.g) << c.ctype << " " << c.temp;
-        EXPECT_EQ(b, c.b < 0 ? (int)(col & 0xFF) : c.b) << c.ctype << " " << c.temp;
+        EXPECT_EQ(r, c.r < 0 ? (int)((col >> 16) & 0xFF) : c.r);
+        EXPECT_EQ(g, c.g < 0 ? (int)((col >> 8) & 0xFF) : c.g);
+        EXPECT_EQ(b, c.b < 0 ? (int)(col & 0xFF) : c.b);
         EXPECT_EQ(mode, PIX_FLAT);
     }
     // Holding a particle it looks like it: from the ready cache, or by the
